The typed string slot, number and read-mark codes of the message window repeat each other's steps. Filling `stringBuffer` and handing it to the reader is written out twice, as is the null-safe lookup of the script's variables. `MarkMessageRead` tests for read skipping separately in its read and unread branches, using bare bit values. Please have each of these steps stated once, so that a later correction cannot reach one copy and miss the other. Typed text, read states, pacing and message flags must end up as they do today. The only visible difference allowed is that a read message under read skipping sets the read state once instead of twice.

`TypeStringSlot` and `FormatNumber` produce different texts but finish in the same way. Each clears `stringBuffer`, copies at most `kStringBufferSize - 1` bytes into it, sets `stringPosition` to 0 and sets `readerState` to 2. Those four steps belong together: if one function forgot to reset `stringPosition`, typing would probably begin in the middle of the new text. At present nothing ties the two copies to each other, and the comment that explains the shortened copy stands in `TypeStringSlot` alone.

The variable lookup has the same problem on a smaller scale. `EvaluateOperand` and `FormatNumber` both fetch the interpreter, test it for null and ask it for its variable table, with identical lines. They differ only in what they do when the table is missing: one returns the raw operand as a `LONG`, the other uses 0. That difference is intended and has to stay with each function, so only the lookup itself should be shared.

`MarkMessageRead` is harder to read than its rules require. The read branch sets bit 1, then tests `readSkip` and overwrites the state with 3. The unread branch tests `readSkip` again and writes 2. In both branches read skipping decides whether the state is replaced and `countdown` is set, so the two nested tests are really one test. The literals 1, 2 and 3 also have to be matched against the comments before the code makes sense.

I put the shared steps into free functions in the anonymous namespace. Private member functions would be the obvious alternative, but they need declarations in the class, and these steps concern only this source file. `VariablesOf` takes the interpreter pointer and returns the table or null. `HandOverText` takes the text together with references to the buffer, the position and the reader state. Three reference parameters are a little heavy, but the call then shows exactly which members change.

The buffer parameter is a reference to an array of `CMessageWindow::kStringBufferSize` characters, not a plain pointer. This matters because `sizeof buffer` then gives the size of the whole array, so the clear covers all of it and the copy limit stays one byte below its size. With a `char*` parameter the same expression would give the size of a pointer. The array reference also makes the compiler reject a buffer of any other size.

A null text needs care, because `TypeStringSlot` currently skips the copy when `GetStringSlot` returns null and still sets `readerState` to 2. `HandOverText` keeps that rule: it clears the buffer, copies only when there is a text, and then sets the position and the state in either case. For an empty slot both forms therefore leave a buffer of zeros, `stringPosition` 0 and `readerState` 2. For a slot holding "Anna" both leave "Anna" followed by zeros, with the same position and state.

One detail of order changes in `TypeStringSlot`. The slot is now looked up before the buffer is cleared, whereas today the clear comes first. This is harmless as long as a slot's text does not live inside `stringBuffer`, and the slots probably have storage of their own. `FormatNumber` passes `out.c_str()`, which belongs to a local `std::string` that outlives the call, so nothing dangles there.

In `FormatNumber` I also replace the three fallback conditionals for the zero, space and minus texts with `TextOr`. Each of them names its `g_languageTable` field twice, which is an easy place to test one field and return another. The fallbacks "0", " " and "-" stay as they are. I leave the padding and the digit placement alone, because their results depend on the byte lengths of the language's texts, and reshaping them would be a separate decision with its own risks.

For the read marks I name the two bits `kReadBit` and `kReadSkipBit` and test the skip bit once. Take a message that is already read and a state of 2. The present code writes 2 | 1, which is 3, then writes 3 again and sets `countdown` to 0. The new code writes 3 once and sets `countdown` to 0. If the state were 6, the present code would write 7 and then 3, while the new code writes only 3, so the final value is the same.

The remaining cases also need checking. With a state of 0 and a read message, both forms write 1 and do not touch `countdown`. With a state of 3 and an unread message, both write 2, restore `msPerGlyph` and then apply the flag. With a state of 1 and an unread message, neither writes any state, so the read bit stays set. That last case may look surprising, but it is what the code does now, and a refactor should not alter it quietly.

The flag handling keeps its order. `flags->Test` still runs before `Apply`, since otherwise a message would count as read on its first showing. `Apply` still comes after the state has been written, and it runs only for an unread message when a flag table exists. The early return for a read message becomes the `!read` condition on that final line. The block reader also calls `MarkMessageRead` with an evaluated operand, so the signature and the outcome have to hold for it as well.

A test should pin the four combinations of read or unread with the skip bit set or clear, checking the final state, `countdown` and the flag, plus one run without a flag table. For the handover, an empty slot, a short text and one longer than the buffer cover the rules, with the long one ending in a zero after `kStringBufferSize - 1` bytes. A number typed without an interpreter should still format the value 0. None of these checks should count the calls to `SetReadState`, because the double write is the one thing that goes away.

@@ -64,6 +64,29 @@
 // A LONG has at most 10 digits, so this cap limits only the padding and never cuts a number.
 constexpr int kMaxNumberWidth = 16;
 
+// Bits of the interpreter's read state.
+constexpr BYTE kReadBit = 1;      // the current message was read before
+constexpr BYTE kReadSkipBit = 2;  // read text is to be skipped
+
+// The script's variables; null without an interpreter or without a table.
+CVariableTable* VariablesOf(CScriptState* interpreter) {
+  return interpreter ? interpreter->GetVariables() : nullptr;
+}
+
+// A text of the language table, or the fallback where the table has none.
+const char* TextOr(const char* text, const char* fallback) { return text ? text : fallback; }
+
+// Puts a text into the string buffer and hands over to the reader that types it from its start. A
+// null text leaves an empty buffer and still hands over. The copy stops one byte short, so the
+// zero from memset ends a text that was cut.
+void HandOverText(const char* text, char (&buffer)[CMessageWindow::kStringBufferSize], int& position,
+                  BYTE& readerState) {
+  std::memset(buffer, 0, sizeof buffer);
+  if (text) std::strncpy(buffer, text, sizeof buffer - 1);
+  position = 0;
+  readerState = 2;
+}
+
 }  // namespace
 
 // One code and its operands; false when the frame stops or the message ended.
@@ -144,8 +167,7 @@
 
 // A value operand: a constant, or a variable's value.
 LONG CMessageWindow::EvaluateOperand(DWORD raw) const {
-  CScriptState* interpreter = Interpreter();
-  CVariableTable* variables = interpreter ? interpreter->GetVariables() : nullptr;
+  CVariableTable* variables = VariablesOf(Interpreter());
   return variables ? variables->Evaluate(raw) : static_cast<LONG>(raw);
 }
 
@@ -165,23 +187,18 @@
 }
 
 void CMessageWindow::TypeStringSlot(int slot) {
-  std::memset(stringBuffer, 0, sizeof stringBuffer);
-  // An empty slot leaves an empty buffer and readerState still becomes 2. The copy stops one byte
-  // short, so the zero from memset ends a text that was cut.
-  if (const char* text = GetStringSlot(slot)) std::strncpy(stringBuffer, text, kStringBufferSize - 1);
-  stringPosition = 0;
-  readerState = 2;
+  // An empty slot gives a null text: the buffer is left empty and readerState still becomes 2.
+  HandOverText(GetStringSlot(slot), stringBuffer, stringPosition, readerState);
 }
 
 // The number in the language's digits, padded on the left to the width with
 // zero digits or spaces; a negative number starts with the minus text.
 void CMessageWindow::FormatNumber(int variable, int width, bool zeroPadding) {
-  CScriptState* interpreter = Interpreter();
-  CVariableTable* variables = interpreter ? interpreter->GetVariables() : nullptr;
+  CVariableTable* variables = VariablesOf(Interpreter());
   const LONG value = variables ? variables->Get(variable) : 0;
-  const char* zero = g_languageTable.fillZero ? g_languageTable.fillZero : "0";
-  const char* space = g_languageTable.fillSpace ? g_languageTable.fillSpace : " ";
-  const char* minus = g_languageTable.minusSign ? g_languageTable.minusSign : "-";
+  const char* zero = TextOr(g_languageTable.fillZero, "0");
+  const char* space = TextOr(g_languageTable.fillSpace, " ");
+  const char* minus = TextOr(g_languageTable.minusSign, "-");
   // Held in 64 bits so that the lowest LONG can be negated without overflow.
   long long magnitude = value;
   std::string out;
@@ -213,10 +230,7 @@
     out[position + zeroBytes - 1] = static_cast<char>(out[position + zeroBytes - 1] + digit);
     rest /= 10;
   } while (rest > 0);
-  std::memset(stringBuffer, 0, sizeof stringBuffer);
-  std::strncpy(stringBuffer, out.c_str(), kStringBufferSize - 1);
-  stringPosition = 0;
-  readerState = 2;
+  HandOverText(out.c_str(), stringBuffer, stringPosition, readerState);
 }
 
 void CMessageWindow::MarkMessageRead(LONG id) {
@@ -227,23 +241,16 @@
   // first showing. Without a flag table it counts as unread.
   const bool read = flags && flags->Test(static_cast<DWORD>(id));
   const BYTE state = interpreter->GetReadState();
-  const bool readSkip = (state & 2) != 0;
-  if (read) {
-    interpreter->SetReadState(static_cast<BYTE>(state | 1));
-    if (readSkip) {
-      // Bit 2 asks for skipping of read text and bit 1 says that this message is read; with both
-      // set, countdown 0 takes away the delay.
-      interpreter->SetReadState(3);
-      countdown = 0;
-    }
-    return;
-  }
-  // An unread message drops bit 1 and gets its normal pace back, but only while bit 2 is set.
-  if (readSkip) {
-    interpreter->SetReadState(2);
-    countdown = msPerGlyph;
-  }
-  if (flags) flags->Apply(static_cast<DWORD>(id), 1);
+  if ((state & kReadSkipBit) != 0) {
+    // A read message loses its delay through countdown 0; an unread one drops kReadBit and gets
+    // its normal pace back.
+    interpreter->SetReadState(static_cast<BYTE>(read ? kReadSkipBit | kReadBit : kReadSkipBit));
+    countdown = read ? 0 : msPerGlyph;
+  } else if (read) {
+    // Without read skipping the pace stays as it is, and an unread message leaves the state alone.
+    interpreter->SetReadState(static_cast<BYTE>(state | kReadBit));
+  }
+  if (flags && !read) flags->Apply(static_cast<DWORD>(id), 1);
 }
 
 void CMessageWindow::PlayMessageVoice(const char* name) {
